The pseudo-terminal cases for SerialPort can give a wrong verdict. The slow-reader case can fail on a loaded machine although the port waited correctly, and if a write stalls, the test can sit far beyond its 30-second limit. The write-and-read case can block on the master or stumble over a short read, and it checks one of the three written bytes and the first of the two received. A pseudo-terminal that cannot be created shows up as a SerialPort failure. Make these cases judge the port reliably, check the bytes in full, and fail rather than hang.

The weakest spot is the timing in the long-write case. The reader thread takes its own start when it begins to run and sleeps until 700 ms after it. The test thread takes a second start after constructing the thread, and it measures Write from there. The 500 ms expectation therefore assumes that the two moments lie less than 200 ms apart, and nothing in the test ensures that.

Suppose the test thread loses the processor for 250 ms right after the reader has started. The reader begins to drain at 700 ms on its own clock, which is only 450 ms after the second start. If the rest of the transfer takes 20 ms, the measured time is about 470 ms, and the expectation of 500 ms fails although the port did nothing wrong. With one start taken before the thread is constructed, the same run measures about 720 ms.

A shared start also allows a stricter check. The 512 KiB are far more than the pseudo-terminal buffers, so a complete Write cannot return before the reader has taken its first bytes, and that is never earlier than 700 ms after the shared start. I can raise the bound from 500 ms to 700 ms without adding any dependence on scheduling. Lowering the bound would only make the false failure rarer and would weaken the check, so I rule that out.

The second problem is the 30-second limit. The comment says that it makes the test fail instead of hang, but it only ends the reader's loop. Write runs on the test thread, and once nobody reads the master any more, it goes on waiting. SerialPort documents a bound that grows with the size of the block. At the default 9600 baud, 524288 bytes at ten bits each come to roughly 546 seconds, so a stalled write probably holds the test for about nine minutes.

When the reader gives up with bytes missing, it should therefore hang up the line by closing the master. On Linux, a slave whose master is gone reports a hang-up, and writing to it gives EIO, so Write should return an error soon afterwards. The expectation on its result then fails, as does the one on the drained count. Calling Close on the port from the reader thread would be the other way to cut the wait short. However, SerialPort makes no clear promise that Close may run alongside Write on another thread, so I prefer to act on the test's own end of the pair.

Closing the master early affects the Pty destructor, which closes both descriptors unconditionally. A second close of the same number could hit an unrelated descriptor that has been opened in the meantime. The hang-up therefore belongs in Pty: it closes the master if it is still open and resets it to -1, and the destructor goes through the same function. Only the reader uses the master while the thread runs, and the destructor runs after the join, so this needs no locking. In a passing run the drained count reaches the full size and the line is not hung up early.

The write-and-read case has a related weakness. It asks the master for three bytes with a single blocking read and requires all three at once. If the port reported success without sending anything, that read would block forever. If the bytes arrived in two pieces, the assertion would fail although the data is complete. Polling with a five-second timeout before each read, and collecting until three bytes are there, covers both situations: a first read of two bytes is followed by a read for the remaining one.

That case also checks too little. It looks at echoed[2] alone, so output of 9, 9, 3 passes today. Comparing every element with out rejects it at index 0. On the receiving side, the test rightly accepts that Read returns one or both bytes of "ab", but it checks only the 'a'. If one byte came, a second Read into the rest of the buffer should deliver exactly one more, and in either case in[1] must be 'b'. The zero-byte time-out check stays as it is.

Finally, the Pty constructor ignores the result of openpty. If the system has no pseudo-terminal left, name stays empty and the first visible failure is the assertion on port.Open, which blames the wrong component. Throwing std::system_error with errno lets GoogleTest report the real cause as a failure of that case. An error member would work too, but every case would have to remember to assert it, whereas the constructor settles it in one place.

The checks themselves are what needs pinning down here, so no separate test is required. All of the expectations follow from what SerialPort already promises: a successful Write has sent every byte, and Read hands over what is there. The byte values involved are ordinary ones that the case already sends, so a correct port should pass as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <pty.h>
@@ -24,11 +25,23 @@
 // Owns one pseudo-terminal pair; name holds the slave's path for SerialPort to open, and both
 // descriptors are closed when it goes out of scope.
 struct Pty {
-    Pty() { ::openpty(&master, &slave, name, nullptr, nullptr); }
+    // Throws when the system has no pair to give, so the case does not blame the port for it.
+    Pty()
+    {
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+    }
     ~Pty()
     {
-        ::close(master);
+        hangUp();
         ::close(slave);
+    }
+    // Closes the master end, which the slave sees as a hang-up; a second call does nothing.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
     }
     int master = -1;
     int slave = -1;
@@ -115,9 +128,18 @@
     const uint8_t out[] = {1, 2, 3};
     ASSERT_EQ(port.Write(out), 0);
     uint8_t echoed[3] = {};
-    // The bytes the port wrote come out on the master side.
-    ASSERT_EQ(::read(pty.master, echoed, 3), 3);
-    EXPECT_EQ(echoed[2], 3);
+    // The bytes the port wrote come out on the master side, perhaps in more than one piece; the
+    // poll keeps a missing byte from blocking the test.
+    std::size_t seen = 0;
+    while (seen < sizeof(echoed)) {
+        pollfd wait{pty.master, POLLIN, 0};
+        ASSERT_GT(::poll(&wait, 1, 5000), 0) << seen;
+        const ssize_t got = ::read(pty.master, echoed + seen, sizeof(echoed) - seen);
+        ASSERT_GT(got, 0) << seen;
+        seen += std::size_t(got);
+    }
+    for (std::size_t i = 0; i < sizeof(echoed); ++i)
+        EXPECT_EQ(echoed[i], out[i]) << i;
     std::array<uint8_t, 8> in{};
     // received starts at 7, so the test sees that a read that times out resets it to 0.
     std::size_t received = 7;
@@ -129,6 +151,12 @@
     EXPECT_EQ(port.Read(in, received, std::chrono::milliseconds(5000)), 0);
     EXPECT_GE(received, 1u);
     EXPECT_EQ(in[0], 'a');
+    // When only one byte came, the next Read brings the other.
+    if (received == 1) {
+        EXPECT_EQ(port.Read(std::span<uint8_t>(in).subspan(1), received, std::chrono::milliseconds(5000)), 0);
+        EXPECT_EQ(received, 1u);
+    }
+    EXPECT_EQ(in[1], 'b');
 }
 
 TEST(SerialPort, AWriteTheLineTakesLongOverIsNotCutShort)
@@ -142,14 +170,15 @@
     const std::vector<uint8_t> out(512 * 1024, 0x5A);
     // Written only by the reader thread and read by the test after join.
     std::size_t drained = 0;
+    // Taken before the reader exists, so its pause and the check on the write count from the same
+    // moment however the threads are scheduled.
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
-        const auto start = std::chrono::steady_clock::now();
         const auto limit = start + std::chrono::seconds(30);
         std::vector<uint8_t> buffer(4096);
         // The first bytes are taken only after a while, as a slow line would.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(700));
-        // The 30-second limit ends the reader if the write stalls, so the test fails instead of
-        // hanging.
+        // The 30-second limit ends the loop if the write stalls.
         while (drained < out.size() && std::chrono::steady_clock::now() < limit) {
             // A 100 ms poll timeout lets the loop recheck the limit even when no data arrives.
             pollfd wait{pty.master, POLLIN, 0};
@@ -159,12 +188,15 @@
                     drained += std::size_t(got);
             }
         }
+        // With no reader left a stalled write would wait on; the hang-up ends it, so the test
+        // fails instead of hanging.
+        if (drained < out.size())
+            pty.hangUp();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Write(out), 0);
-    // With the reader starting only after 700 ms, a write that came back in under 500 ms could not
-    // have handed over all the data.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The reader takes nothing before 700 ms, so a write that came back sooner could not have
+    // handed over all the data.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
     reader.join();
     EXPECT_EQ(drained, out.size());
 }
